When example_image_check finds that two pictures of the same size differ, it reports only the first differing pixel and how many differ. That does not show whether a line has moved, a region has the wrong colour or only the alpha has changed. Accept an optional third argument, DIFFERENCE.png, naming a picture to write in that case: white where the colours differ, red where only the alpha differs, black where the pixels are equal. Runs with two arguments must behave as they do now, and failing to write the picture must not change the exit status.

The checker's result for two pictures of the same size is text: the header comment promises the first differing pixel and the number that differ on standard error. That is enough to fail a test, but it explains little. A count of 900 may be one misplaced sprite, a thin outline shifted by a pixel or noise across the whole frame, and one coordinate does not separate these. Whoever investigates then has to open both files and compare them by eye, which does not work when the values are close.

The alpha channel makes this worse. The comparison covers colour and alpha, so two pictures can look identical in a viewer and still fail. A useful picture of the differences therefore has to separate a changed colour from a changed alpha. I use white for any pixel whose colour bits differ, whether or not its alpha differs too, and red for a pixel where only the alpha bits differ. Equal pixels stay black.

I could print more text instead, such as the bounding rectangle of the differences or a longer list of pixels. A rectangle still hides the shape inside it, and a long list floods the test output. A tolerance option would be a different thing altogether, because it would loosen a check that is meant to be exact. A picture shows the shape directly, and the library already offers what it takes: create_bitmap, clear_bitmap, the put_pixel slot of the vtable and save_bitmap_png.

The drawing goes into its own function, write_difference, which compare calls once the count of differing pixels is known to be nonzero. This reads the pixels a second time, but only in a run that has already failed and only when a third name was given. Marking pixels during the counting would need a bitmap before it is known whether anything differs, and it would mix output into the comparison. Since the call sits inside the branch for a nonzero count, equal pictures produce no file. Pictures of different sizes should produce none either, as no pixels are counted for them; the header comment states both cases.

The bitmap's depth follows from main, which calls set_color_depth(32) before compare. create_bitmap therefore makes a 32-bit bitmap and make_color packs for the same depth. create_bitmap does not clear its pixels, so clear_bitmap has to run first. I take the alpha position from alpha_shift_32 instead of writing a fixed mask, because the library keeps the component positions in variables. The marks carry alpha 0, as does the cleared background, so save_bitmap_png writes the file as plain RGB and no viewer shows it as transparent.

Take two 320 x 200 pictures that differ at one pixel, where 0x000000FF is expected and 0x000000FE is found. At present the count line reads "1 of 64000 pixels differ" and the exit status is 1. With a third argument the count line and the status are the same, and the named file is a black 320 x 200 picture with one white pixel at that position. The two values differ in bit 0, which lies outside the alpha bits, so the colour mark is chosen.

Now let the expected value be 0xFF0000FF and the one found 0x800000FF. The exclusive or of the two is 0x7F000000, and with the default alpha position of 24 nothing remains once the alpha bits are masked out, so the pixel becomes red. At present this pixel adds one to the count just as a colour difference does, and the count line cannot tell the two apart.

The picture is only an aid, so failing to make it must not hide or alter the verdict. When the bitmap cannot be created, or the file cannot be saved, write_difference prints a line on standard error and returns, and compare still sets its result to 1. In main the accepted argument counts become 3 and 4, any other count still gives status 2, and the usage text shows the new argument in brackets. With two arguments compare receives a null name and draws nothing. A file left over from an earlier run is not removed when the pictures are equal, so the header comment says that nothing is written then.

A test should pin down four things: a colour difference gives white at the right position, an alpha-only difference gives red, equal pictures give status 0 and no new file, and an unwritable third name still gives status 1. The command lines that run this checker for the examples probably pass two names, and they need no change.

@@ -3,9 +3,14 @@
 // pixels (colour and alpha). File bytes are not compared, since another libpng may compress the
 // same pixels differently.
 //
-// Usage: example_image_check EXPECTED.png ACTUAL.png. Exit status 0 when the pictures are equal;
-// 1 with the size difference, or the first differing pixel and the number that differ, on
-// standard error; 2 for a wrong command line.
+// Usage: example_image_check EXPECTED.png ACTUAL.png [DIFFERENCE.png]. Exit status 0 when the
+// pictures are equal; 1 with the size difference, or the first differing pixel and the number that
+// differ, on standard error; 2 for a wrong command line.
+//
+// With DIFFERENCE.png, two pictures of the same size that differ also give a picture of that size:
+// white where the colours differ, red where only the alpha does, black where the pixels are equal.
+// Nothing is written when the pictures are equal or their sizes differ. Failing to write it is
+// reported on standard error and leaves the exit status at 1.
 #include <cstdio>
 
 #include "corvane/bitmap.h"
@@ -15,7 +20,35 @@
 
 namespace {
 
-int compare(const char *expected_name, const char *actual_name) {
+// Writes the difference picture of two bitmaps of the same size to a PNG file.
+void write_difference(bitmap *expected, bitmap *actual, const char *name) {
+  bitmap *difference = create_bitmap(expected->width, expected->height);
+  if (difference == nullptr) {
+    std::fprintf(stderr, "cannot create the difference picture\n");
+    return;
+  }
+  clear_bitmap(difference);
+  const unsigned alpha_bits = 0xFFu << alpha_shift_32;
+  const int color_mark = make_color(255, 255, 255);
+  const int alpha_mark = make_color(255, 0, 0);
+  for (int y = 0; y < expected->height; ++y) {
+    for (int x = 0; x < expected->width; ++x) {
+      const int want = expected->vtable->get_pixel(expected, x, y);
+      const int got = actual->vtable->get_pixel(actual, x, y);
+      const unsigned changed = static_cast<unsigned>(want) ^ static_cast<unsigned>(got);
+      if (changed == 0) continue;
+      const int mark = (changed & ~alpha_bits) != 0 ? color_mark : alpha_mark;
+      difference->vtable->put_pixel(difference, x, y, mark);
+    }
+  }
+  if (save_bitmap_png(name, difference, nullptr) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", name, error_text);
+  }
+  destroy_bitmap(difference);
+}
+
+// difference_name may be null: no difference picture is written then.
+int compare(const char *expected_name, const char *actual_name, const char *difference_name) {
   bitmap *expected = load_bitmap_png(expected_name, nullptr);
   if (expected == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", expected_name, error_text);
@@ -48,6 +81,7 @@
     if (differing != 0) {
       std::fprintf(stderr, "%ld of %d pixels differ\n", differing,
                    expected->width * expected->height);
+      if (difference_name != nullptr) write_difference(expected, actual, difference_name);
       result = 1;
     }
   }
@@ -59,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: example_image_check EXPECTED.png ACTUAL.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: example_image_check EXPECTED.png ACTUAL.png [DIFFERENCE.png]\n");
     return 2;
   }
   if (startup_corvane(SYSTEM_NONE, nullptr, nullptr) != 0) {
@@ -68,7 +103,7 @@
     return 1;
   }
   set_color_depth(32);
-  const int result = compare(argv[1], argv[2]);
+  const int result = compare(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   shutdown_corvane();
   return result;
 }
